When a pool list repeats a nonce or is out of nonce order, the txpool Content and Inspect methods write it out without comment. A repeated nonce becomes a repeated JSON key, and many clients then drop one of the transactions. Status likewise turns a negative count into a huge hex number. In each case the operator gets no hint that the pool's data is wrong. Please have these methods write a warning to standard error that names the method, the group and the offending values, without flooding the output for large pools. The JSON answers must stay exactly as they are.

WriteBySender turns each sender's list into a JSON object whose keys are the nonces in decimal text. It relies on every nonce in a list being distinct, because nothing in the loop compares one transaction with the previous one. The backend's declaration promises each list in nonce order, but here that promise is only assumed. If the pool breaks it, the answer is still produced and looks normal.

The worst case is a repeated nonce. Take a pending group where one sender has two transactions, both with nonce 7. The present loop calls w.Key with "7" twice, and JsonWriter writes keys exactly as it is called, so the object holds two members named "7". Many JSON parsers keep the last one, so a client sees one transaction where the pool holds two. Someone comparing that answer with the pending count would find a mismatch with no explanation.

Status has a similar blind spot. PoolStats holds plain int counts, and both are cast to uint64_t before hex encoding. A pending count of -1 becomes 18446744073709551615, which should come out as "0xffffffffffffffff". That is a sign of broken accounting in the pool, but to the reader it is just an absurd number, and the original -1 is lost at the cast.

This code is the right place to report both problems, because it is where the evidence disappears: in the key of an object or in a cast. I do not want to correct the data here. Dropping a duplicate, sorting the list or clamping a count to zero would change what clients receive and would hide the fault more thoroughly. Failing the call is no better, since the rest of the answer is still useful to whoever is investigating. So the JSON stays as it is, and the finding goes to standard error.

For the nonce check, I keep the previous nonce of the current sender in an optional and test whether the new nonce is less than or equal to it. One comparison covers both an adjacent repeat and a step backwards. The optional matters because nonce 0 is valid: starting from a plain zero would flag a sender's first transaction whenever its nonce is 0. It is declared inside the sender loop, so one sender's last nonce is never compared with the next sender's first. Gaps such as 3 followed by 9 pass silently, because they still ascend and produce distinct keys.

A damaged pool could hold thousands of bad entries, and a monitoring client may poll these methods often. One line per transaction would be unusable, so I count the offenders across a group and keep a description of the first only. Each call then writes at most one line for pending and one for queued. With the two nonce 7 transactions, Content prints a line starting "WARN txpool Content: pending nonces not ascending, count 1, first nonce 7 after 7 from", followed by the sender's address. With nonces 3, 7, 5 the count is also 1, and the description reads "nonce 5 after 7". The count is of steps that fail to ascend, not of distinct duplicates: in 7, 5, 7 only the 5 is counted, but the group is still reported.

Content and Inspect share the same walk, so WriteContent needs to know which method it serves, and WriteBySender needs the group name as well. Both are internal templates, so the public methods keep their signatures. I fetch the PoolContent into a local in each method, which keeps the call to WriteContent readable with the extra argument. The opening comment says that the two methods differ only in the callback, so it has to mention the method name and the warnings too.

I write with std::cerr because it needs nothing beyond the standard library, and GoFormat already builds texts here. Backend operations may be called concurrently from the server's threads, so these methods probably run in parallel as well. Each message is therefore built as a whole string, newline included, and inserted once, which makes it unlikely that two lines mix. If the node has a central logger, WarnPool is the single place to redirect later.

A test can use a backend that returns chosen PoolContent and PoolStats values while std::cerr is redirected to a string stream. It should pin down that strictly ascending nonces, including a list that starts at 0, and non-negative counts write nothing. A repeated nonce and a descending one should each give one line with the right method, group and values, and several offenders in one group should still give one line. For a negative count, Status should report the original number. In every case the returned JSON text should equal what the methods return today, including the repeated key.

@@ -1,10 +1,20 @@
 /*
  * Serves a view of the pool as JSON built directly into a string. Content and Inspect share one
  * walk over the pending and queued groups, WriteContent calling WriteBySender for each, and differ
- * only in the callback that writes a transaction. Status reads the counts alone and does not fetch
- * the transactions.
+ * only in the callback that writes a transaction and the method name given in warnings. Status reads
+ * the counts alone and does not fetch the transactions.
+ *
+ * Pool data that the JSON would misrepresent (nonces that do not ascend, negative counts) is still
+ * answered as it stands, and a warning about it goes to standard error.
  */
 #include "tarncore/internal/ethapi/txpool_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/go_format.h"
 #include "tarncore/internal/ethapi/rpc_objects.h"
@@ -13,34 +23,59 @@
 
 namespace {
 
-// Writes {sender: {nonce: item}} with item written by `write`.
+// Writes one warning line to standard error. The line is built whole and inserted once, because
+// calls may run concurrently.
+void WarnPool(std::string_view method, std::string_view problem) {
+  std::cerr << support::GoFormat("WARN txpool %s: %s\n", method, problem);
+}
+
+// The answer holds counts as unsigned numbers, where a negative one shows up as a huge value.
+void CheckCount(std::string_view group, int count) {
+  if (count < 0) WarnPool("Status", support::GoFormat("%s count is negative: %d", group, count));
+}
+
+// Writes {sender: {nonce: item}} with item written by `write`. Nonces that do not ascend within a
+// sender's list are reported in one warning for the whole group; a repeated one repeats its key.
 template <class WriteTx>
-void WriteBySender(support::JsonWriter& w, const TxsBySender& txs, WriteTx write) {
+void WriteBySender(support::JsonWriter& w, std::string_view method, std::string_view group,
+                   const TxsBySender& txs, WriteTx write) {
+  size_t misplaced = 0;
+  std::string first;  // describes the first misplaced nonce
   w.BeginObject();
   for (const auto& [sender, list] : txs) {
     w.Key(sender.Hex());
     w.BeginObject();
+    std::optional<uint64_t> previous;
     for (const auto& tx : list) {
+      const uint64_t nonce = tx->Nonce();
+      if (previous && nonce <= *previous) {
+        if (misplaced == 0) first = support::GoFormat("nonce %d after %d from %s", nonce, *previous, sender.Hex());
+        ++misplaced;
+      }
+      previous = nonce;
       // Object keys must be strings in JSON, so the nonce becomes decimal text: nonce 7 is written
       // as "7", not in hex.
-      w.Key(std::to_string(tx->Nonce()));
+      w.Key(std::to_string(nonce));
       write(w, tx);
     }
     w.EndObject();
   }
   w.EndObject();
+  if (misplaced > 0) {
+    WarnPool(method, support::GoFormat("%s nonces not ascending, count %d, first %s", group, misplaced, first));
+  }
 }
 
 template <class WriteTx>
-support::RawJson WriteContent(const PoolContent& content, WriteTx write) {
+support::RawJson WriteContent(std::string_view method, const PoolContent& content, WriteTx write) {
   // The writer appends to out, so out may be moved away only after the outermost object is closed.
   std::string out;
   support::JsonWriter w(out);
   w.BeginObject();
   w.Key("pending");
-  WriteBySender(w, content.pending, write);
+  WriteBySender(w, method, "pending", content.pending, write);
   w.Key("queued");
-  WriteBySender(w, content.queued, write);
+  WriteBySender(w, method, "queued", content.queued, write);
   w.EndObject();
   return {std::move(out)};
 }
@@ -54,13 +89,15 @@
 }
 
 support::RawJson PublicTxPoolAPI::Content() {
-  return WriteContent(b_->TxPoolContent(), [](support::JsonWriter& w, const core::types::TransactionPtr& tx) {
+  const PoolContent content = b_->TxPoolContent();
+  return WriteContent("Content", content, [](support::JsonWriter& w, const core::types::TransactionPtr& tx) {
     ToJson(w, RPCTransaction::Pending(tx));
   });
 }
 
 support::RawJson PublicTxPoolAPI::Inspect() {
-  return WriteContent(b_->TxPoolContent(), [](support::JsonWriter& w, const core::types::TransactionPtr& tx) {
+  const PoolContent content = b_->TxPoolContent();
+  return WriteContent("Inspect", content, [](support::JsonWriter& w, const core::types::TransactionPtr& tx) {
     // A transaction without a recipient creates a contract, so To() must be tested before it is
     // dereferenced. A value of 5 with gas 21000 at price 7 reads "5 wei + 21000 × 7 gas".
     if (tx->To()) {
@@ -75,6 +112,8 @@
 
 support::RawJson PublicTxPoolAPI::Status() {
   const PoolStats stats = b_->Stats();
+  CheckCount("pending", stats.pending);
+  CheckCount("queued", stats.queued);
   std::string out;
   support::JsonWriter w(out);
   w.BeginObject();
